When a pixel check in the sharper-copies test or a pointer check in the device-pixel test fails, the report shows the expression but not which pixel of the loop was wrong. Make these failures say which picture or device pixel is concerned, what was found and what was expected, so that a scaling fault can be located from the test log alone. What the checks accept must stay the same.

Both tests make their checks inside loops. In the first, `QCOMPARE` compares `shot.pixelColor(device(10) + x, device(10) + y)` and its two neighbours for `x` and `y` up to `n`. When one fails, Qt prints the compared values and the source text of the expressions, but `x`, `y`, `dx` and `dy` appear only as names. The position matters here, because a fault in a corner, along one edge or across the whole picture points to different causes in the drawing code.

The pointer loop has the same gap. Take a ratio of 2: logical pixel 30 is painted on device pixels 60 and 61. If the element received (31, 31) instead of (30, 30), the present `QCOMPARE` on `seen.front()` would show those two points, and device pixel 60 or 61 could equally be the cause. The `QVERIFY` on the painted range says even less, since it prints only its condition, and the check on `seen.size()` gives a count without the device pixel that produced it.

I keep every comparison and switch the macro to `QVERIFY2`, which takes a description. Moving the `QCOMPARE` calls into a helper would not work as simply, because a failing macro returns only from the function it stands in, so the loop would carry on. For the pictures, one lambda, `wrong`, builds the text for all three, so their reports read alike. It names the picture, the pixel of the copy, the device pixel in the shot and both colours. The colours are written with `QColor::HexArgb`, because `QColor` equality also takes alpha into account, and a difference in alpha alone would otherwise print as two identical colours.

As an example, at a ratio of 2 the keyed picture starts at device pixel (60, 20). Suppose its first pixel is white in the copy but is painted white rather than left out. The new report says "keyed picture, pixel (0, 0) of the copy: device pixel (60, 20) is #ffffffff", followed by the backdrop colour it expected. In the pointer test, the wrong rounding above reports device pixel 61 together with its window position, and then "the picture got (31, 31), expected (30, 30)". The position is worth printing because a fractional one is where rounding goes wrong.

The order of the pointer checks has to stay: `seen.front()` is only valid once the count is known to be 1, so I read it after that check. The keyed picture's expected colour now has a name, `leftOut`, because both the comparison and its message need it. The messages are cheap to build for loops this small. No new case is needed, since the conditions are the same as before and a passing run stays a passing run.

@@ -121,17 +121,30 @@
     const auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
     QCOMPARE(shot.size(), QSize(device(100), device(60)));
 
+    // What a wrong pixel is reported with: the picture it is in, the copy's
+    // pixel it shows, its place in the shot, and both colours.
+    const auto wrong = [&shot](const char* picture, int x, int y, QPoint at, const QColor& expected) {
+        return QStringLiteral("%1 picture, pixel (%2, %3) of the copy: device pixel (%4, %5) is %6, expected %7")
+            .arg(QLatin1String(picture)).arg(x).arg(y).arg(at.x()).arg(at.y())
+            .arg(shot.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
+
     const int n = static_cast<int>(4 * ratio);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const QColor expected = copyColour(image, ratio, x, y);
-            QCOMPARE(shot.pixelColor(device(10) + x, device(10) + y), expected);
+            const QPoint plainAt(device(10) + x, device(10) + y);
+            QVERIFY2(shot.pixelColor(plainAt) == expected, qPrintable(wrong("plain", x, y, plainAt, expected)));
             // The key colour, white, is left out whole: the backdrop, never a
             // blend of white with the pixels beside it.
-            QCOMPARE(shot.pixelColor(device(30) + x, device(10) + y), expected == QColor(Qt::white) ? Backdrop : expected);
+            const QPoint keyedAt(device(30) + x, device(10) + y);
+            const QColor leftOut = expected == QColor(Qt::white) ? Backdrop : expected;
+            QVERIFY2(shot.pixelColor(keyedAt) == leftOut, qPrintable(wrong("keyed", x, y, keyedAt, leftOut)));
             // Twice the design's size: each of the copy's pixels a 2 x 2 block.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                QCOMPARE(shot.pixelColor(device(50) + 2 * x + dx, device(10) + 2 * y + dy), expected);
+            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+                const QPoint at(device(50) + 2 * x + dx, device(10) + 2 * y + dy);
+                QVERIFY2(shot.pixelColor(at) == expected, qPrintable(wrong("stretched", x, y, at, expected)));
+            }
         }
     }
 }
@@ -158,11 +171,20 @@
         QMouseEvent move(QEvent::MouseMove, position, window->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        QCOMPARE(seen.size(), std::size_t{1});
+        const QString pointer = QStringLiteral("device pixel %1, at %2 in the window").arg(device).arg(position.x());
+        QVERIFY2(seen.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 moves reported, expected 1").arg(pointer).arg(seen.size())));
         // The logical pixel whose painted area holds the device pixel.
         const int logical = scale.toLogical(device);
-        QVERIFY(scale.toDevice(logical) <= device && device < scale.toDevice(logical + 1));
-        QCOMPARE(seen.front(), (ui::Point{logical, logical}));
+        const int first = scale.toDevice(logical);
+        const int next = scale.toDevice(logical + 1);
+        QVERIFY2(first <= device && device < next,
+                 qPrintable(QStringLiteral("%1: logical pixel %2 is painted from device pixel %3 up to before %4")
+                                .arg(pointer).arg(logical).arg(first).arg(next)));
+        const ui::Point at = seen.front();
+        QVERIFY2(at == (ui::Point{logical, logical}),
+                 qPrintable(QStringLiteral("%1: the picture got (%2, %3), expected (%4, %4)")
+                                .arg(pointer).arg(at.x).arg(at.y).arg(logical)));
     }
 }
 
